In the pipe session, the `*`, `&` and `@` commands take everything after the command letter as the word, including any spaces around it. A line such as `*Zorblax ` with a trailing space therefore adds an entry that no word of a text can match. The word is still reported as misspelled, and the padded entry can end up in the saved personal list. These three commands should take the word without its leading and trailing spaces, in whichever encoding the text uses, so that an added or accepted word takes effect.

The three commands that name a word all use `rest`, which is `line.substr(1)`, exactly as it arrives. `*` and `&` pass it to `AddPersonal`, which decodes it, lowers it for `&`, and gives the result to `personal_->Add`, or to `speller_.Accept` when there is no personal list. `@` decodes `rest` and accepts it directly. None of these steps looks at spaces, so a space typed or sent around the word becomes part of the word.

Nothing further on turns such a word away. By its contract, `Speller::Accept` refuses only an empty word or one that code page 437 cannot hold, and that code page has a space. `PersonalList::Add` likewise refuses an empty word, one that holds a line end, or one that a dictionary cannot hold. The padded word therefore probably goes in without complaint. The words the checker takes from a text are runs of letters, possibly joined by apostrophes or hyphens, so they never contain a space and never equal the padded entry. For a personal list the mistake also lasts, because a later `#` writes the entry to the file.

Take `*Zorblax ` with one trailing space. Today `rest` is `Zorblax ` and `letters` has eight characters, the last of them a space. `personal_->Add` receives `Zorblax `, and a later line containing `Zorblax` is still reported as misspelled. With the spaces taken off, `Add` receives the seven letters of `Zorblax`, which is what the checker looks up. For `@`, a tab, `qumbo` and a space, `Accept` today gets seven characters, and afterwards it gets the five letters of `qumbo`.

I want one helper, `CommandWord`, that turns the rest of a command line into the word it names, and all three commands should use it. `AddPersonal` then receives the decoded word instead of raw bytes, so its own call to `Decoded` goes away. Trimming inside `AddPersonal` alone would leave `@` with the same fault, since that command never goes through it. Repeating the trimming in both places would let the two drift apart.

The trimming belongs after decoding, not before it. `checker_.Decoded` already knows the encoding of the text, whereas a trim on bytes would need separate rules for UTF-8 and code page 437 to recognise anything beyond the ASCII spaces. On decoded characters I can use `IsSpaceCharacter` from `speller/text_words.h`, so a command uses the same notion of a space as the code that finds words. It presumably covers the tab and the no-break space as well as the plain space, which is worth checking before a test relies on the no-break space. I include that header directly instead of relying on it arriving through another one.

A command with no word, or with only spaces after the letter, yields an empty string. The end index stops at 0 and the start index never passes the end, so the `substr` call is always in range. Both `Add` and `Accept` refuse an empty word by contract, so the helper needs no special case. Today a line of `*` and two spaces hands `Add` two spaces, which its contract does not refuse. Spaces between letters stay as they are: the command is meant to name one word, and splitting `foo bar` into two would be a guess about what the sender wants.

Input without padding behaves as before, because the helper then returns the decoded word whole. `&` still lowers every letter through `LowerLetter`, and `*` still keeps the capitals. `#`, `!` and `%` do not use `rest` and are unaffected. All three word commands still return false, so they still count as commands and not as text.

Tests should send `*`, `&` and `@` with a space before the word, after it and on both sides, then check the bare word and expect it to be correct. With a personal list, `Words()` should hold `Zorblax` without padding, and the lowered form for `&`. One case without a list should cover the `Accept` branch of `AddPersonal`. Another should send `*` followed only by spaces and confirm that `Changed()` stays false.

@@ -4,6 +4,7 @@
 
 #include "lexiform_version.h"
 #include "speller/letter_case.h"
+#include "speller/text_words.h"
 
 namespace lexiform {
 
@@ -29,7 +30,11 @@
   void EndLine() { out_.Line({}); }
 
  private:
-  void AddPersonal(std::string_view word, bool lower);
+  // The word a command names: the characters after the command's letter,
+  // without the spaces around them. No word of a text holds a space, so a
+  // word kept with them would never be met.
+  std::u32string CommandWord(std::string_view argument) const;
+  void AddPersonal(std::u32string word, bool lower);
   void Save();
 
   LineOutput& out_;
@@ -63,16 +68,25 @@
   });
 }
 
-void PipeSession::AddPersonal(std::string_view word, bool lower) {
-  std::u32string letters = checker_.Decoded(word);
+std::u32string PipeSession::CommandWord(std::string_view argument) const {
+  // Decoded first, so that a space is told the same way in either encoding.
+  const std::u32string decoded = checker_.Decoded(argument);
+  std::size_t end = decoded.size();
+  while (end > 0 && IsSpaceCharacter(decoded[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && IsSpaceCharacter(decoded[begin])) ++begin;
+  return decoded.substr(begin, end - begin);
+}
+
+void PipeSession::AddPersonal(std::u32string word, bool lower) {
   if (lower) {
-    for (char32_t& c : letters) c = LowerLetter(c);
+    for (char32_t& c : word) c = LowerLetter(c);
   }
-  const std::string text = EncodeUtf8Word(letters);
+  const std::string text = EncodeUtf8Word(word);
   if (personal_ != nullptr) {
     personal_->Add(text, speller_);
   } else {
-    speller_.Accept(letters);
+    speller_.Accept(word);
   }
 }
 
@@ -86,9 +100,9 @@
   if (line.empty()) return true;
   const std::string_view rest = line.substr(1);
   switch (line[0]) {
-    case '*': AddPersonal(rest, false); return false;
-    case '&': AddPersonal(rest, true); return false;
-    case '@': speller_.Accept(checker_.Decoded(rest)); return false;
+    case '*': AddPersonal(CommandWord(rest), false); return false;
+    case '&': AddPersonal(CommandWord(rest), true); return false;
+    case '@': speller_.Accept(CommandWord(rest)); return false;
     case '#': Save(); return false;
     case '!': terse_ = true; return false;
     case '%': terse_ = false; return false;
